MeshDisplayList promises to compile the first mesh of a 3DS file, but no model test here checks which mesh is drawn when a file holds two. If the list took the last mesh, or merged both, the show would draw the wrong shape unnoticed. Please cover a file with two meshes, showing that the first one is drawn and the second is not, whichever side of the screen comes first.

The header of MeshDisplayList describes it as the first mesh of a 3DS file compiled into a display list. That is a choice among meshes, and a test can only observe it when the file holds more than one. The test that follows the insertion point, ShowModelsCompile, goes through model files from the source tree. It probably does not depend on which mesh of a file was picked. A change in the reader or in the list that took the last mesh, or joined all of them, could therefore go unnoticed.

I want a file with two meshes whose pixels cannot be confused. The simplest layout under SetScreenOrtho, where x runs from -1 to 1 and a quad at z = -2 fills the window, is one mesh per half of the screen. WriteHalfScreen takes the left edge and writes a mesh object one unit wide, so -1 gives the left half and 0 gives the right half. WriteMeshObject already writes a complete object from positions and faces, so the helper only has to supply the corners. I compile with flags 0, because these meshes have no texture coordinates and the question is only which geometry gets drawn.

A single file with the left half first would leave a loophole: code that picked a mesh by position, or by some other property tied to the left side, would still pass. I therefore build the file in both orders. The object names stay "First" and "Second" in file order, so only the geometry changes places. With the left half first, pixel (10, 36) must be white and pixel (85, 36) black. In a window 96 pixels wide these lie at about x = -0.78 and x = 0.78, well away from the shared edge at x = 0. With the right half first, the two expectations swap. A list that took the last mesh would fail both pixel checks in each order, and a list that merged the meshes would fail the black one.

The second pass has to start from a clean window, otherwise the white half of the first pass would still be there. FillScreen(0, 0, 0) at the top of the loop takes care of that. It runs before SetScreenOrtho and before texturing goes off, so it finds the default state. Each pass then sets the current colour to white, which is what a list without a colour array draws with when lighting is off. ResetPerspective and glEnable(GL_TEXTURE_2D) undo the pass's own changes, and ExpectDefaultGlState confirms this at the end.

When a check fails, the pixel coordinates alone do not tell which order was being drawn, so a SCOPED_TRACE names it. The behaviour under test is already documented for MeshDisplayList, so the program itself needs no change.

@@ -33,6 +33,15 @@
         w.End();
         w.End();
     }));
+}
+
+// An object with one mesh that covers half the screen under SetScreenOrtho:
+// x from left to left + 1, so -1 gives the left half and 0 the right half.
+void WriteHalfScreen(ChunkWriter& w, const std::string& name, float left)
+{
+    const float right = left + 1;
+    WriteMeshObject(w, name, {{left, -1, -2}, {right, -1, -2}, {right, 1, -2}, {left, 1, -2}},
+                    {{0, 1, 2}, {0, 2, 3}});
 }
 
 void ExpectNoClientArrays()
@@ -161,6 +170,32 @@
     ExpectDefaultGlState();
 }
 
+TEST_F(ModelGl, FileWithTwoMeshesDrawsTheFirstOne)
+{
+    // Both orders, so that it is the place in the file that decides and not the place on screen.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left half first" : "right half first");
+        const std::string path = SaveTemp(ModelFile([leftFirst](ChunkWriter& w) {
+            WriteHalfScreen(w, "First", leftFirst ? -1.f : 0.f);
+            WriteHalfScreen(w, "Second", leftFirst ? 0.f : -1.f);
+        }));
+        const MeshDisplayList list(path.c_str(), 0);
+        // Clears what the previous order drew.
+        FillScreen(0, 0, 0);
+        SetScreenOrtho();
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        list.Draw();
+        glEnable(GL_TEXTURE_2D);
+        ResetPerspective();
+        const float left = leftFirst ? 1.f : 0.f;
+        const float right = 1 - left;
+        ExpectPixelNear(10, 36, left, left, left);
+        ExpectPixelNear(85, 36, right, right, right);
+    }
+    ExpectDefaultGlState();
+}
+
 TEST_F(ModelGl, ShowModelsCompile)
 {
     for (const char* model : {"data/rubber/simple.3ds", "data/misc/simple.3ds"}) {
